The tests that verify smoothed curves and the two-surface circle march repeat work they have already done. Every point taken on a curve looks its arc up again from the record. Where two arcs join, the end points are evaluated a second time, although the sampling has just produced them. The march test goes over its stations twice. This cost grows with the number of arcs and stations. We want these tests to look up and evaluate less, while every comparison, tolerance and failure label stays as strict and as informative as it is today.

The repeated work starts in `curve_point`. It takes a record, an arc number and a parameter, calls `adrarc` to find the word where that arc begins, and then calls `appor` once for the point. A caller that wants several points of one arc therefore pays for the same lookup each time. The signature gives it no way to keep the address that was found.

As far as I know the program, `adrarc` answers with the word of the arc's header, and arcs of different lengths follow one another in the record. It therefore probably steps over the preceding arcs to reach the one asked for. If so, a lookup costs more for the later arcs, and repeating it for each sample multiplies the part that grows with the arc count.

The busiest caller is the loop over the smoothed half circles. For each arc it takes four samples, at 0.0, 0.3, 0.7 and 1.0. For each arc but the last it then asks for the end of this arc and the start of the next. Both of those points belong to the sample set already: the end is the sample at 1.0, and the start is the next arc's sample at 0.0. They are evaluated a second time only because each sample is dropped as soon as it has been checked.

An example shows the size of it. With three arcs, the present loop makes twelve sample calls and four junction calls for each curve, which is sixteen lookups and sixteen evaluations. With the arc located once and the samples kept, the same curve needs three lookups and twelve evaluations. The test checks two curves, so the totals go from thirty-two of each to six lookups and twenty-four evaluations.

My approach is to split the lookup from the evaluation. A small struct, `SpaceArc`, calls `adrarc` in its constructor and keeps the address. Its `at` member calls `appor` for a parameter and an optional derivative order, with order 0 giving the point. This is the same pair of library calls with the same arguments as before, so each evaluated number is the one the test gets now.

I considered stepping from arc to arc by the length field in each header, which would avoid the lookup altogether. I decide against it because these tests should keep finding arcs through the library's own routine. Stepping by hand would also make them depend on the length field being right before anything has checked it. One lookup for each arc removes most of the repetition and keeps `adrarc` exercised.

The other option is to keep `curve_point` and hide a remembered address inside it. That would be fragile here, because the records live in work tables that are released inside the loop, and a later record may well land at the same address. An explicit object whose scope is one arc or one curve cannot outlive the record it points into, provided it is declared inside the loop body. In the half-circle and parabola tests it is declared there, and the release with `detes` comes after the last evaluation.

The junction comparison needs some care. I keep the last sample of each arc in `end` and compare it with the first sample of the following arc, for every arc after the first. The pairs compared are the same as today, in the same order, with the same 1e-13 tolerance. The present failure label is the number of the left-hand arc, so the new loop must print `arc - 1`. Otherwise a failure would point at the wrong junction.

The boundary cases work out. For the first arc there is no predecessor, and the guard `arc > 1` skips the comparison, so the initial zeros in `end` are never used. The last arc is only ever the right-hand side of a comparison, which matches the present condition `arc < narc`. With two arcs, both forms make exactly one junction comparison, labelled 1. `end` is declared inside the loop over the curves, so the second curve never meets the end of the first.

The curvature check has the same pattern on a smaller scale. The lambda repeats the lookup itself and then takes the first and second derivatives. Afterwards the test looks both arcs up again to compare their ends. If the lambda receives a `SpaceArc`, the two arcs can be located once, used for the curvatures and then reused for the junction points. That takes the lookups from four to two. The six evaluations are all different, so they remain, and the curvature formula itself does not change because it only indexes the two derivative vectors.

The parabola test samples both ends of its single arc for x and y, and then evaluates the ends again in the loop that checks z. For each curve that is six lookups and six evaluations where one lookup and four evaluations are enough. I check the third coordinate on the two end points already held and leave 0.25 and 0.5 to the loop. For the second curve, all four parameters still have to give 2.0 within 1e-12, and the labels still print the curve and the parameter.

The march test reads the guide point of each station in one loop, checks the two ends of the march, and then runs a second loop that reads the same guide point again along with the surface point and the centre. For a march of forty stations, that is 160 calls of `at` in the loops. One loop that reads the three points once needs 120. The only visible difference is the order of messages when several checks fail at once, since none of these expectations stops the test. The checks of the first and last station then follow the single loop.

Once the three curve tests hold their arcs, nothing needs `curve_point` any longer, so I replace it instead of leaving it beside the struct. An unused function in an unnamed namespace would draw a compiler warning. It would also invite the next test to fall back into the costly pattern.

I do not want a timing assertion, because it would depend on the machine and say nothing about correctness. The existing expectations are the right guard: circle radius, height, joined ends, equal curvature, constant z, and the contact points of the march. They should pass with unchanged tolerances. When reviewing, I would check above all that no parameter or junction has been lost along the way. The saving itself can be read directly from the number of calls in each loop.

@@ -366,15 +366,23 @@
   return p;
 }
 
-// The point of arc `arc` of a curve record at t.
-std::array<double, 3> curve_point(const double* rec, int32_t arc, double t) {
-  int32_t adr = 0;
-  adrarc(rec, &arc, &adr);
-  std::array<double, 3> p{};
-  const int32_t three = 3, zero = 0;
-  appor(rec + (adr - 1), &t, p.data(), &three, &zero);
-  return p;
-}
+// One arc of a space curve record, located once for all its evaluations;
+// it points into the record and is used only while the record stands.
+struct SpaceArc {
+  const double* words = nullptr;  // from the arc's header
+  SpaceArc(const double* rec, int32_t arc) {
+    int32_t adr = 0;
+    adrarc(rec, &arc, &adr);
+    words = rec + (adr - 1);
+  }
+  // The point at t, or the derivative of the order asked there.
+  std::array<double, 3> at(double t, int32_t order = 0) const {
+    std::array<double, 3> p{};
+    const int32_t three = 3;
+    appor(words, &t, p.data(), &three, &order);
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -400,16 +408,22 @@
     const double* rec = reinterpret_cast<double*>(dynar) + (idx[c] - 1);
     EXPECT_EQ(kov::curves::field(rec, 1, 1), narc);
     EXPECT_EQ(kov::curves::field(rec, 1, 2), kov::curves::kSpaceCurve);
+    // The samples at 0 and 1 serve the junctions too: each arc's start is
+    // compared with the end kept from the arc before.
+    const double ts[4] = {0.0, 0.3, 0.7, 1.0};
+    std::array<double, 3> end{};
     for (int32_t arc = 1; arc <= narc; ++arc) {
-      for (double t : {0.0, 0.3, 0.7, 1.0}) {
-        const auto p = curve_point(rec, arc, t);
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 5e-4) << c << " " << arc << " " << t;
-        EXPECT_NEAR(p[2], c, 1e-9);
+      const SpaceArc piece(rec, arc);
+      std::array<double, 3> p[4];
+      for (int i = 0; i < 4; ++i) {
+        p[i] = piece.at(ts[i]);
+        EXPECT_NEAR(std::hypot(p[i][0], p[i][1]), 1.0, 5e-4) << c << " " << arc << " " << ts[i];
+        EXPECT_NEAR(p[i][2], c, 1e-9);
       }
-      if (arc < narc) {
-        const auto e = curve_point(rec, arc, 1.0), s = curve_point(rec, arc + 1, 0.0);
-        for (int q = 0; q < 3; ++q) EXPECT_NEAR(e[q], s[q], 1e-13) << arc;  // joined
+      if (arc > 1) {
+        for (int q = 0; q < 3; ++q) EXPECT_NEAR(end[q], p[0][q], 1e-13) << arc - 1;  // joined
       }
+      end = p[3];
     }
     detes(&hdl[c]);
   }
@@ -461,13 +475,8 @@
   // Two space arcs meeting at (1, 1) along (1, 2) with different bends,
   // one of 6 and one of 8 coefficients: with order 3 both ends take one
   // curvature, each arc's measured with its own degree.
-  const auto curvature = [](const double* rec, int32_t arc, double t) {
-    int32_t adr = 0;
-    adrarc(rec, &arc, &adr);
-    double d1[3], d2[3];
-    const int32_t three = 3, one = 1, two = 2;
-    appor(rec + (adr - 1), &t, d1, &three, &one);
-    appor(rec + (adr - 1), &t, d2, &three, &two);
+  const auto curvature = [](const SpaceArc& arc, double t) {
+    const auto d1 = arc.at(t, 1), d2 = arc.at(t, 2);
     const double c[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
     const double s = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / (s * s * s);
@@ -480,10 +489,11 @@
   int32_t len = 0;
   const int32_t kc = 3;
   billat(rec.data(), out.data(), &len, &kc);
-  const double k1 = curvature(out.data(), 1, 1.0), k2 = curvature(out.data(), 2, 0.0);
+  const SpaceArc before(out.data(), 1), after(out.data(), 2);
+  const double k1 = curvature(before, 1.0), k2 = curvature(after, 0.0);
   EXPECT_GT(k1, 0.0);
   EXPECT_NEAR(k1, k2, 1e-9 * k1);
-  const auto e = curve_point(out.data(), 1, 1.0), s0 = curve_point(out.data(), 2, 0.0);
+  const auto e = before.at(1.0), s0 = after.at(0.0);
   for (int q = 0; q < 3; ++q) EXPECT_NEAR(e[q], s0[q], 1e-13) << q;
 }
 
@@ -519,12 +529,15 @@
     ASSERT_EQ(kov::curves::field(arc, 1, 2), k);
     for (int q = 0; q < 3; ++q)
       for (int j = 3; j < k; ++j) EXPECT_EQ(arc[1 + q * k + j], 0.0) << c << " " << q << " " << j;
-    const auto s = curve_point(rec, 1, 0.0), e = curve_point(rec, 1, 1.0);
+    const SpaceArc fitted(rec, 1);
+    const auto s = fitted.at(0.0), e = fitted.at(1.0);
     EXPECT_NEAR(s[0], 0.0, 1e-7);
     EXPECT_NEAR(s[1], c, 1e-7);
+    EXPECT_NEAR(s[2], 2.0 * c, 1e-12) << c << " " << 0.0;
     EXPECT_NEAR(e[0], 1.0, 1e-7);
     EXPECT_NEAR(e[1], 1.0 + c, 1e-7);
-    for (double t : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(curve_point(rec, 1, t)[2], 2.0 * c, 1e-12) << c << " " << t;
+    EXPECT_NEAR(e[2], 2.0 * c, 1e-12) << c << " " << 1.0;
+    for (double t : {0.25, 0.5}) EXPECT_NEAR(fitted.at(t)[2], 2.0 * c, 1e-12) << c << " " << t;
     detes(&hdl[c]);
   }
 }
@@ -596,17 +609,14 @@
             0);
   ASSERT_GT(m.count, 2);
   for (int k = 0; k < m.count; ++k) {
-    const auto g = m.at(3, k);
+    const auto g = m.at(3, k), p = m.at(6, k), c = m.at(9, k);
     EXPECT_NEAR(g[0], 0.0, 1e-9);
     EXPECT_NEAR(g[2], 1.0, 1e-9);
+    EXPECT_LT(distance(p.data(), {1, g[1], 0}), 1e-5) << k;
+    EXPECT_LT(distance(c.data(), {1, g[1], 1}), 1e-5) << k;
   }
   EXPECT_NEAR(m.at(3, 0)[1], 0.0, 1e-9);
   EXPECT_NEAR(m.at(3, m.count - 1)[1], 4.0, 1e-9);
-  for (int k = 0; k < m.count; ++k) {
-    const auto p = m.at(6, k), c = m.at(9, k), g = m.at(3, k);
-    EXPECT_LT(distance(p.data(), {1, g[1], 0}), 1e-5) << k;
-    EXPECT_LT(distance(c.data(), {1, g[1], 1}), 1e-5) << k;
-  }
   std::vector<int32_t> starts;
   segment_starts(&starts);
 }
